The bookkeeping for text that waits behind a result line is spread over too many places in the stream output code. `WriteResult`, `ResultWriteError` and `WriteWithoutBlocking` each lock the queue's mutex and use its members directly. The rule that result lines do not count towards the droppable limit is written twice, and the writer loop mixes queue state with the actual writes. Please bring the queue's rules together in the queue itself, so that the ordering and locking can be checked in one place. Ordering, dropping, return values and error reporting must stay as they are.

The file orders two kinds of text for a descriptor: result lines, which must arrive whole, and other text, which may be lost. `OutputQueue` holds the state for this, but much of the logic that keeps the state consistent sits outside it. `WriteResult` locks `q.mutex` and calls `Push`, `ResultWriteError` locks it to read `q.error`, and `WriteWithoutBlocking` locks it to look into `q.pending` and compare `q.droppable_bytes` with `kMaxDroppable`. Anyone changing the queue has to read all three functions to know that its rules still hold.

The accounting has the same problem on a smaller scale. `Push` adds `item.text.size()` to `droppable_bytes` only when `item.result` is false, and `WriteQueued` subtracts it under the same test. The two conditions must always agree. If one changed alone, the total would drift, and `WriteWithoutBlocking` would drop text too early or too late. I want that exemption stated once, on `Queued`, so that both sides simply add and subtract the same quantity.

`WriteQueued` is the hardest part to read. One loop body takes the next item or ends the writer, writes the item under one of two locking regimes, and then settles the counters and the first error. It uses two different mutexes, and braces alone show where each is held. Splitting it into taking, writing and finishing gives each step a function whose scope is also the scope of its locks. The loop then becomes a single statement.

The locks are what I have to be most careful with. `WriteWithoutBlocking` takes the write mutex first and the queue mutex second. The writer thread never holds both: it releases the queue mutex before it writes, and releases the write mutex before it takes the queue mutex again. I keep exactly that. The step that writes takes no queue mutex, and the steps that take and finish an item never touch the write mutex, so no opposite lock order can arise.

The barrier for result lines also has to survive unchanged. Before a result line is written, the writer locks `WriteMutex()` and releases it at once, so a direct write already under way ends first. It must not keep that lock during `platform::WriteWaiting`. Otherwise a slow reader would hold up each caller of `WriteWithoutBlocking`, which is what the header promises never happens. Droppable text is different: there the lock stays held across `platform::WriteNowOrDrop`, because that function requires its callers to serialise the calls.

`WriteWithoutBlocking` needs one of three answers from the queue: nothing is waiting for this descriptor, so write now; the text has been queued; or the text is dropped. A plain `bool` cannot carry all three, and an optional `bool` would leave the reader to work out what each state means. A small enumeration names them. I also considered one method that asks whether something waits and another that queues, but each would take the mutex separately, and the writer could finish the last item in between. The check and the push have to happen under one lock, so they belong in one method.

At present `pending` keeps an entry for a descriptor after its count returns to 0, which is why `WriteWithoutBlocking` tests both that the entry exists and that `it->second > 0`. If the entry is erased when the count reaches 0, its presence alone means that something is queued or being written. The lookup becomes a simple `count`, and the comment on the member can say so. The count is still needed, because several items for one descriptor can wait at once.

A typical sequence shows that the outcome is the same. Suppose a result line for descriptor 1 is still being written and a caller passes the 9 bytes of "progress\n". Today `pending[1]` is 1 and `droppable_bytes` is 0, so the text is pushed, the values become 2 and 9, and the call returns true. With the new code the entry for 1 exists, the sum of 9 is within the limit, the same push gives 2 and 9, and the call again returns true. Once both items are finished, the present code leaves `pending[1]` at 0, while the new code has no entry. Either way the next text for descriptor 1 is written directly.

The limit needs the same exactness. The header gives it as 64 KiB, which is 65536 bytes, and the comparison is a strict greater-than. With 65530 droppable bytes waiting behind a result line, a text of 6 bytes reaches 65536 and is still queued, while a text of 10 bytes would reach 65540 and is dropped with a return value of false. I move the comparison without altering it. Result lines contribute 0 bytes, so a long verdict still takes none of that room.

The end of the writer thread is another place where a careless split would do harm. `writing` is cleared under the queue mutex, in the same critical section that finds `queue` empty. `Push` relies on this: if it sees `writing` as true, the writer will still look at the queue again, and if it sees false, it can join the old thread and start a new one. The step that takes an item therefore does both the check and the clearing under one lock, and returns an empty optional to end the loop. The thread then does nothing more that needs the mutex, so joining it while holding the mutex stays safe.

Error handling keeps its meaning. Only a failed result line sets `error`, and only the first failure is kept. Writing droppable text yields 0 whatever `WriteNowOrDrop` returns, as today, where `failed` simply stays 0 on that branch. The counters and the error are still updated in one critical section. `main` probably depends on the first errno being the one it reports, so I would not make this any looser.

The public functions keep their signatures and results, so no caller has to change. `WriteResult` and `ResultWriteError` become single calls, and `WriteWithoutBlocking` takes the write mutex, asks the queue, and writes directly only if told to. I leave `Flush` alone, since it already does its own locking. I also keep `OutputQueue` a struct with its present member names: renaming them would touch far more lines without making the rules any clearer.

No new behaviour needs a new test. What matters is that the tests still pin down progress text queued behind an unread result line, text dropped on a full pipe, and `EPIPE` from `ResultWriteError` after the reader has gone, and the existing stream output tests exercise these. If the coverage is ever extended, the exact 65536-byte boundary would be the most useful addition, along with a direct write to a descriptor whose queue has just drained.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,13 +32,24 @@
   int fd;
   std::string text;
   bool result;
+
+  // What counts towards kMaxDroppable: result lines never do.
+  size_t DroppableBytes() const { return result ? 0 : text.size(); }
+};
+
+// What becomes of a text that must not overtake a waiting result line.
+enum class Turn {
+  kNow,      // nothing waits for the stream: the caller writes it
+  kQueued,   // written when its turn comes
+  kDropped,  // too much is queued already
 };
 
 struct OutputQueue {
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<Queued> queue;
-  std::map<int, int> pending;  // by descriptor: queued or being written
+  // By descriptor: queued or being written; no entry when there is none.
+  std::map<int, int> pending;
   size_t droppable_bytes = 0;
   std::thread writer;
   bool writing = false;
@@ -51,8 +64,18 @@
     if (writer.joinable()) writer.join();
     return error == 0;
   }
+  int Error() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return error;
+  }
+  void PushResult(int fd, std::string text);
+  Turn PushBehindResult(int fd, std::string_view text);
+
   void Push(Queued item);  // under mutex
+  // The writer thread and its steps; these take the mutex themselves.
   void WriteQueued();
+  std::optional<Queued> Take();
+  void Finish(const Queued& item, int failed);
 };
 
 OutputQueue& Output() {
@@ -62,7 +85,7 @@
 
 void OutputQueue::Push(Queued item) {
   ++pending[item.fd];
-  if (!item.result) droppable_bytes += item.text.size();
+  droppable_bytes += item.DroppableBytes();
   queue.push_back(std::move(item));
   if (writing) return;
   // The last writer has left its loop (writing was cleared as its last act).
@@ -71,67 +94,77 @@
   writer = std::thread([this] { WriteQueued(); });
 }
 
+void OutputQueue::PushResult(int fd, std::string text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Push({fd, std::move(text), true});
+}
+
+// Behind a waiting result line: queued in order, or dropped when much is
+// queued already.
+Turn OutputQueue::PushBehindResult(int fd, std::string_view text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pending.count(fd) == 0) return Turn::kNow;
+  if (droppable_bytes + text.size() > kMaxDroppable) return Turn::kDropped;
+  Push({fd, std::string(text), false});
+  return Turn::kQueued;
+}
+
+// The next text to write; none ends the writer.
+std::optional<Queued> OutputQueue::Take() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) {
+    writing = false;
+    idle.notify_all();
+    return std::nullopt;
+  }
+  Queued item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// Writes a text whose turn has come, without the queue's mutex. Returns the
+// errno that lost a result line, otherwise 0.
+int WriteInTurn(const Queued& item) {
+  if (item.result) {
+    // A text being written directly when this one was queued ends first;
+    // later ones queue behind it.
+    { std::lock_guard<std::mutex> barrier(WriteMutex()); }
+    return platform::WriteWaiting(item.fd, item.text);
+  }
+  std::lock_guard<std::mutex> lock(WriteMutex());
+  platform::WriteNowOrDrop(item.fd, item.text);
+  return 0;
+}
+
+void OutputQueue::Finish(const Queued& item, int failed) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = pending.find(item.fd);
+  if (--it->second == 0) pending.erase(it);
+  droppable_bytes -= item.DroppableBytes();
+  if (failed != 0 && error == 0) error = failed;
+}
+
 void OutputQueue::WriteQueued() {
-  for (;;) {
-    Queued item;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (queue.empty()) {
-        writing = false;
-        idle.notify_all();
-        return;
-      }
-      item = std::move(queue.front());
-      queue.pop_front();
-    }
-    int failed = 0;
-    if (item.result) {
-      // A text being written directly when this one was queued ends first;
-      // later ones queue behind it.
-      { std::lock_guard<std::mutex> barrier(WriteMutex()); }
-      failed = platform::WriteWaiting(item.fd, item.text);
-    } else {
-      std::lock_guard<std::mutex> lock(WriteMutex());
-      platform::WriteNowOrDrop(item.fd, item.text);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    --pending[item.fd];
-    if (!item.result) droppable_bytes -= item.text.size();
-    if (failed != 0 && error == 0) error = failed;
+  while (const std::optional<Queued> item = Take()) {
+    Finish(*item, WriteInTurn(*item));
   }
 }
 
 }  // namespace
 
 void WriteResult(int fd, std::string text) {
-  OutputQueue& q = Output();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.Push({fd, std::move(text), true});
+  Output().PushResult(fd, std::move(text));
 }
 
 bool FlushResults() { return Output().Flush(); }
 
-int ResultWriteError() {
-  OutputQueue& q = Output();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  return q.error;
-}
+int ResultWriteError() { return Output().Error(); }
 
 bool WriteWithoutBlocking(int fd, std::string_view text) {
   std::lock_guard<std::mutex> lock(WriteMutex());
-  {
-    // Behind a waiting result line: queued in order, or dropped when much
-    // is queued already.
-    OutputQueue& q = Output();
-    std::lock_guard<std::mutex> queue_lock(q.mutex);
-    const auto it = q.pending.find(fd);
-    if (it != q.pending.end() && it->second > 0) {
-      if (q.droppable_bytes + text.size() > kMaxDroppable) return false;
-      q.Push({fd, std::string(text), false});
-      return true;
-    }
-  }
-  return platform::WriteNowOrDrop(fd, text);
+  const Turn turn = Output().PushBehindResult(fd, text);
+  if (turn == Turn::kNow) return platform::WriteNowOrDrop(fd, text);
+  return turn == Turn::kQueued;
 }
 
 void IgnoreBrokenPipes() { platform::IgnoreBrokenPipes(); }
